The listener test checks that assignments made while nobody hears the store stay silent, but a silent assignment and a lost one look alike there. Make those stretches also show that the new value is stored, including a number that Math writes, and that the host is questioned only as often as expected. An object that starts hearing again should be told of the next change.

The test sets x to 2 before the host's new answer is known to the store, and later sets x to 5 after the host stops hearing. After the first assignment it checks only that Heard is empty, and after the second only that Heard has two entries. Both checks look for the absence of an announcement, and a store that drops the assignment satisfies them as well as one that writes it quietly. The quiet path is where a faster interpreter is most likely to take shortcuts, so this is a false pass in the test's logic.

Take the assignment of 5. If it were lost, x would keep the 4 assigned before it, Heard would still hold two entries, and the present size check would pass. With the new lines, Var("x") gives "4" where "5" is expected, and the test fails. The assignment of 2 has the same hole: an empty Heard says nothing about whether x is 2, so the value is read back there too.

The count in Asked deserves the same care. Before the assignment of 2 it is 1, and because VarListenersChanged has not been called since, the store should still rely on its remembered answer, so I expect 1 again. Before the host goes quiet it is 2, and the single call of VarListenersChanged should cost one more question at the next assignment, so I expect 3 after the 5. I check that before running another script, because I don't want the number to depend on whether starting a run makes the store ask again. I also compare Heard as a whole list instead of by its size, so that the entries themselves are pinned and not just how many there are.

A plain SetVariable is only one way to write. Numbers from Math go through a separate route in the store, where the digits may be written out only when the text is read. A one-line Math script that adds 1 to x therefore belongs in the same quiet stretch: with x at 5, y must read as "6" and Heard must not grow, not even by the LastError that Math clears. Then the host hears again, VarListenersChanged is called, and x becomes 6. Only [X]=6 may be added to the list, which shows that the silence ends and that neither the 5 nor the y written meanwhile is announced late.

I considered reading the values only once at the end, but by then x has been overwritten, and a lost 2 would go unnoticed. The reads have to sit right after each quiet write. Reading a variable should not question the host, so the counts stay meaningful. The local host must still be replaced by Recorder before it dies, and since the new checks are also EXPECT, a failing one does not return early past that line.

@@ -283,6 +283,10 @@
     host.Hears = true;
     SetVariable(QStringLiteral("x"), QStringLiteral("2"));
     EXPECT_TRUE(host.Heard.isEmpty()); // the host has not said so yet
+    // A lost assignment would leave Heard empty just the same, so the value is read back. The
+    // store still goes by the answer it got during the run and has not asked again.
+    EXPECT_EQ(Var("x"), "2");
+    EXPECT_EQ(host.Asked, 1);
     // Makes the store give up the answer it remembered. The assignments of 3 and 4 then cost one
     // question between them, which takes Asked from 1 to 2. The 2 stored before is not announced
     // afterwards, so changes made ahead of this call stay unheard.
@@ -294,7 +298,22 @@
     host.Hears = false;
     VarListenersChanged();
     SetVariable(QStringLiteral("x"), QStringLiteral("5"));
-    EXPECT_EQ(host.Heard.size(), 2);
+    // Silent, but stored: without the second check an assignment that was dropped, leaving x at
+    // 4, would pass as well. The one call above costs one more question.
+    EXPECT_EQ(host.Heard, (QStringList { "[X]=3", "[X]=4" }));
+    EXPECT_EQ(Var("x"), "5");
+    EXPECT_EQ(host.Asked, 3);
+    // The same for a number that Math writes: y goes from 4 to 6, and neither it nor the
+    // LastError that Math clears is announced.
+    Run(QStringLiteral("Math \"[x]+1\" \"0\" \"y\""));
+    EXPECT_EQ(Var("y"), "6");
+    EXPECT_EQ(host.Heard, (QStringList { "[X]=3", "[X]=4" }));
+    // Hearing again, the host is told of the next change and of nothing it missed meanwhile.
+    host.Hears = true;
+    VarListenersChanged();
+    SetVariable(QStringLiteral("x"), QStringLiteral("6"));
+    EXPECT_EQ(host.Heard, (QStringList { "[X]=3", "[X]=4", "[X]=6" }));
+    EXPECT_EQ(Var("x"), "6");
     // host is a local object and dies at the closing brace, while TearDown still resets scripting
     // and variables before it sets the host to null. Without this line a pointer to a dead object
     // would stay installed during those resets. The checks above are EXPECT and not ASSERT, so a
